The code that settles a catalog's language is hard to follow. One function compares the header with the file name, picks the language and warns about an unknown one, while overwriting the catalog's name on the way. The same variable therefore means the file name's language at the top and the chosen language further down, so reordering two statements could silently break the mismatch warning. Please separate the comparison from the choice, so that the precedence of folder, header and file name can be read in one spot. Findings, their texts and the resulting languages must stay as they are.

The awkward part of set_language is the line that binds language as a reference to catalog.name.language. While the mismatch condition is evaluated, that reference holds what the file name says. After the assignment from in_header it may hold what the header says, and at the end it may become unknown_language. One name thus stands for three different things, and only the order of the statements keeps them apart.

That order carries real weight. If the assignment from in_header moved above the mismatch condition, then for an ordinary file name base_language(in_header) would be compared with itself, and language-mismatch would never be reported. It would still work for a catalog in a locale folder, because there the assignment does not happen, so the mistake would be easy to miss. Nothing in the signature warns of this, since the function takes a mutable catalog_t and returns void.

The precedence rule is also harder to read than it should be. It is stated as a condition for overwriting: the header must have a language and the name must not come from a locale folder. The reader has to work out the opposite case, in which the file name's language survives. I want it to read as a choice between two values, with the existing comment about LC_MESSAGES beside it.

So I turn the function into settled_language, which takes the catalog as const and returns the language. read_catalog assigns the result to catalog.name.language, and this becomes the place where the language is written. The call still comes after catalog.content is stored, so the comment above it, which says that the header's language and position are needed, remains true.

Inside, the comparison moves to check_agreement and the choice to preferred_language. check_agreement returns early if either language is empty or if the base languages are equal, which is the exact negation of the present three-part condition. preferred_language returns name.language if is_locale_folder is set or in_header is empty, and in_header otherwise, which is again the negation of the present test. The two final acceptance tests, is_locale and is_without_language, always belong together, so I join them as is_accepted and keep the lower-case "c" and "posix" comparisons.

I consider merely copying catalog.name.language into a second local variable and leaving the rest in place. That would remove the aliasing, but the function would still mix the comparison, the choice and the final warning, and would still change its argument. Splitting off the final warning as well seems excessive to me. The reason text and the fallback to "und" both depend on whether the language is empty, and they read well side by side in settled_language.

Take an audit-pt.po whose name gives "pt" and whose header says "pt-BR". in_header becomes "pt_BR", and both base languages are "pt", so there is no mismatch warning today. The reference is then overwritten, and the catalog ends with "pt_BR". Under the new code check_agreement returns at its second test, preferred_language returns "pt_BR" because is_locale_folder is false, and read_catalog stores that same value.

Now take a catalog in de/LC_MESSAGES whose header says "fr". Today the mismatch warning names "fr" and "de", the assignment is skipped because is_locale_folder is true, and "de" stays. In the new code check_agreement receives "fr" and "de" and issues the same warning, and preferred_language returns name.language, which is "de". If neither the header nor the name has a language, check_agreement stays silent, the chosen language is empty, the language-unknown warning is issued, and "und" is returned, as now. An unknown language that is not empty is still warned about and kept unchanged.

The order of the findings does not move either: language-mismatch is still added before language-unknown, both at the header's position. The caller in lint.cpp passes the file, the parsed name and the findings to read_catalog and stores the returned catalog, so it notices nothing. The three helpers and settled_language sit in the unnamed namespace next to the code that they replace, and the header needs no change. The chosen language is now copied by value once or twice per catalog, which hardly matters beside reading and parsing a file.

Tests should go through read_catalog, since the helpers are internal. Useful cases are a header that refines the file name's language, a header that contradicts an ordinary name, the same contradiction in a locale folder, an unknown language, and no language at all. Each should check both the resulting name.language and the findings. The contradiction with an ordinary name matters most: it must report the mismatch and still end with the header's language, which is the combination that depends on statement order today.

@@ -40,40 +40,56 @@
     return read_po(file.string(), *bytes, findings);
 }
 
-/// Returns whether it is the folder of the locales "C" and "POSIX".
-bool is_without_language(const std::string& folder)
+/// Returns whether the language needs no warning: it is known, or it is the folder of the locales
+/// "C" and "POSIX", which have no language.
+bool is_accepted(const std::string& language)
 {
-    return folder == "c" || folder == "posix";
+    return is_locale(language) || language == "c" || language == "posix";
 }
 
-/// Sets the language: that of the folder of a locale, that of the header, or that of the name.
-void set_language(catalog_t& catalog, findings_t& findings)
+/// Warns if the header and the name of the file have different languages.
+void check_agreement(const location_t& header, const std::string& in_header,
+                     const std::string& in_name, findings_t& findings)
+{
+    if (in_header.empty() || in_name.empty())
+        return;
+    // Only base languages are compared, so "de_AT" in the header and "de" in the name agree.
+    if (base_language(in_header) == base_language(in_name))
+        return;
+    findings.warning(header, "language-mismatch",
+                     "The header has the language " + in_quotes(in_header) +
+                         ", but the name of the file has " + in_quotes(in_name) +
+                         ". Correct one of them.");
+}
+
+/// Returns the language of the folder of a locale, that of the header, or that of the name.
+std::string preferred_language(const catalog_name_t& name, const std::string& in_header)
+{
+    // A language from an LC_MESSAGES path is kept even against the header. For any other name, a
+    // header language replaces the one from the file name.
+    if (name.is_locale_folder || in_header.empty())
+        return name.language;
+    return in_header;
+}
+
+/// Returns the language of the catalog, or "und" if it has none. Warns if the header and the name
+/// disagree, and if the language is missing or unknown.
+std::string settled_language(const catalog_t& catalog, findings_t& findings)
 {
     const location_t header = {catalog.file, catalog.content.header_position};
     // Normalizing lets a header's "pt-BR" compare with a file name's "pt_BR".
     const std::string in_header = normalized_locale(catalog.content.header_language);
-    std::string& language = catalog.name.language;
-    // Only base languages are compared, so "de_AT" in the header and "de" in the name agree.
-    if (!in_header.empty() && !language.empty() &&
-        base_language(in_header) != base_language(language))
-        findings.warning(header, "language-mismatch",
-                         "The header has the language " + in_quotes(in_header) +
-                             ", but the name of the file has " + in_quotes(language) +
-                             ". Correct one of them.");
-    // A language from an LC_MESSAGES path is kept even against the header. For any other name, a
-    // header language replaces the one from the file name.
-    if (!in_header.empty() && !catalog.name.is_locale_folder)
-        language = in_header;
-    if (is_locale(language) || is_without_language(language))
-        return;
+    check_agreement(header, in_header, catalog.name.language, findings);
+    const std::string language = preferred_language(catalog.name, in_header);
+    if (is_accepted(language))
+        return language;
     // An unknown language is warned about and kept as it is; only an empty one becomes "und".
     const std::string reason = language.empty()
                                    ? "Neither the header nor the name of the file has a language."
                                    : "The language " + in_quotes(language) + " is unknown.";
     findings.warning(header, "language-unknown",
                      reason + " Add a line such as Language: de to the header.");
-    if (language.empty())
-        language = unknown_language;
+    return language.empty() ? unknown_language : language;
 }
 
 } // namespace
@@ -90,7 +106,7 @@
     catalog.content = std::move(*content);
     catalog.is_readable = true;
     // Runs only after the content is stored, since it needs the header's language and position.
-    set_language(catalog, findings);
+    catalog.name.language = settled_language(catalog, findings);
     return catalog;
 }
 
